The plug-in collector tests judge a command's schedule almost entirely by how many jobs the scheduler holds. A count of one says nothing about which job it is. A daily command could get the wrong time of day, or an update could leave the previous job in place, and the count would still look right.

Please make the tests check which job a command holds, and whether it is an interval job or a daily one at a given time. Cover valid daily times, updates that change the schedule, stopping and restarting, and two commands side by side.

The scheduling checks here rest on scheduler::JobCount(). In OneSchedulePerCommand the command is added, the collector is started, and the count is compared with 1 both before and after Start. That proves that exactly one job exists. It does not prove that the job is the one the command received when it was added, although that is what the word "keeps" in the test's comment claims.

The same weakness shows after the good update in CommandOperationsAndTheirErrors. The test sends unit 2 and options "x", expects one job, and then reads Options back as "x". The count there follows a step where it was 0, so some job was created, but nothing ties that job to the command or says what kind of schedule it has. An hourly job and a daily job both count as one.

Daily commands are the least covered. The count with the message "at 25:00 gives no daily job" is a negative case: it shows that an impossible time produces no job. A bug that never registered daily jobs at all would pass that check. I want the positive side as well, with times at both ends of the day.

The information is already reachable. Command exposes its job together with schedMu, the mutex that guards it, and a scheduler Job offers ID() and GetSchedule(). The id is documented as a unique text made with the job, so two equal ids mean the same job. The schedule has a specified flag for daily jobs, plus hourOfDay and minOfHour. Nothing outside the tests has to change.

I put the reading of these into three small functions next to ErrText. JobOf looks up the command, locks schedMu and copies the shared pointer, so no test touches the field without its lock. JobIdOf gives the id, or an empty text for no job. ScheduleOf turns the schedule into "none", "interval" or "daily H:M". A single text to compare keeps the assertions short and gives a readable failure message, in the same spirit as ErrText.

The alternative would be to wait for scheduled runs and look at the readings. That works for a one-second interval, but a daily job would need a controlled clock or a wait of up to a day. Init does accept a clock, yet the question here is what the collector registers, and whether the scheduler fires on time is a matter for the scheduler's own tests. Reading the job answers the question directly and at once.

For the daily cases I choose "00:00", "06:30", "23:59" and "24:00". The first and third are the limits of a day, the second catches swapped fields, and "24:00" sits just past the limit. Under the present lines the first three have no assertion at all. Under the new lines "06:30" must give "daily 6:30" and "24:00" must give "none", and the scheduler must end up with three jobs for four accepted commands. I rely on AddCommand accepting "24:00" because the existing case shows that "25:00" yields a command without a job.

Updates deserve a test of their own. Starting from an hourly command, setting schedulerType 4 and at "06:30" must give "daily 6:30". Sending only a new time of "23:59" must move it, and schedulerType 3 must bring back "interval", because absent keys keep their stored values. After each step the count is 1 and the job id differs from the previous one. With the count alone, a second step that kept the 06:30 job would go unnoticed; with the new checks, both the text and the id expose it.

In OneSchedulePerCommand I record the id after the add and require the same id after Start. Around the disable and enable pair I require a different id, since the count drops to 0 in between and a new job is made for the new schedule. For the two consecutive EnableCommand calls just above I leave the count as the only check. The contract I know is that one schedule results, and pinning the identity there would claim more than that.

The restart test needs one detail. Stop clears the enabled flag, and a start depends on the controller's status, so I call Status(true) before the second Start. That keeps the test independent of whether Stop also touches the controller's status, which I would otherwise have to check. After the stop there must be no job. After the restart there must be two, with the same schedules as before and with new ids.

The test with two commands covers mixing them up. If disabling or deleting one command removed the other's job, a test with a single command could not see it, and even a count of 1 would look right with two. So I keep the id of the daily command and compare it after the hourly one is updated, disabled, enabled and deleted. The two commands use different executables, because the controller also keeps a table by executable and I do not want this test to depend on how that table treats duplicates.

ConfigurationRoundTrip gains a similar check at its end. The reloaded collector has run its plug-in by then, while the first collector is never stopped in that test. The scheduler must therefore hold two jobs, the reloaded command must have an interval job, and its id must differ from that of the command it was copied from. Both commands share one id, so only the job id tells the two schedules apart.

Timing needs some thought, because adding or updating a command also starts a first run at once. The scripts in the new tests only run true, so they end quickly, and the fixture shortens the schedule pauses. Adding and then immediately updating or disabling a command is something the existing tests already do, so the new ones introduce no new kind of race. If a daily time happens to come up during a test, the extra run does nothing that any assertion looks at.

What must be pinned down is the pair of identity and schedule kind, with the count kept beside them. The count still catches a leaked job that no command refers to, which the lookup through the command cannot see. For that reason every existing JobCount() assertion in the places I touch stays as it is, and the new assertions stand next to it.

@@ -35,6 +35,29 @@
 };
 
 std::string ErrText(const platform::base::Status& st) { return st ? "" : st.error().Text(); }
+
+// The job that the schedule of command `id` holds; null when it holds none.
+scheduler::JobPtr JobOf(Custom& c, const std::string& id) {
+  CommandPtr cmd = c.ControllerObj().Get(id);
+  if (!cmd) return nullptr;
+  std::lock_guard lock(cmd->schedMu);
+  return cmd->job;
+}
+
+// That job's id, "" for none. Every job has an id of its own: an equal id means the same job.
+std::string JobIdOf(Custom& c, const std::string& id) {
+  const scheduler::JobPtr job = JobOf(c, id);
+  return job ? job->ID() : "";
+}
+
+// That job's schedule: "interval", "daily <hour>:<minute>" (no leading zeros), or "none" without a job.
+std::string ScheduleOf(Custom& c, const std::string& id) {
+  const scheduler::JobPtr job = JobOf(c, id);
+  if (!job) return "none";
+  const scheduler::Schedule& s = job->GetSchedule();
+  if (!s.specified) return "interval";
+  return "daily " + std::to_string(s.hourOfDay) + ":" + std::to_string(s.minOfHour);
+}
 
 // Threads of this process that carry `name`.
 int ThreadsNamed(const std::string& name) {
@@ -61,6 +84,21 @@
   EXPECT_EQ(scheduler::JobCount(), 0u);
 }
 
+// A daily command gets a job at its time of day, from 00:00 to 23:59; 24:00 is no time of day.
+TEST_F(CustomCollector, DailyCommandGetsItsTimeOfDay) {
+  Script("probe", "true");
+  auto c = Make();
+  ASSERT_TRUE(c->Start());
+  const std::pair<const char*, const char*> cases[] = {
+      {"00:00", "daily 0:0"}, {"06:30", "daily 6:30"}, {"23:59", "daily 23:59"}, {"24:00", "none"}};
+  for (const auto& [at, want] : cases) {
+    auto id = c->AddCommand(std::string(R"({"executable":"probe","schedulerType":4,"at":")") + at + R"("})");
+    ASSERT_TRUE(id) << at;
+    EXPECT_EQ(ScheduleOf(*c, *id), want) << at;
+  }
+  EXPECT_EQ(scheduler::JobCount(), 3u);
+}
+
 // A command runs at once and then on its schedule; stopping the collector kills the process and takes
 // the job off.
 TEST_F(CustomCollector, ScheduleRunsAndStopEndsIt) {
@@ -78,6 +116,8 @@
   CommandPtr long_cmd = c->ControllerObj().Get(*long_id);
   ASSERT_TRUE(Eventually([&] { return long_cmd->IsRunning(); }));
   EXPECT_EQ(scheduler::JobCount(), 1u) << "at 25:00 gives no daily job";
+  EXPECT_EQ(ScheduleOf(*c, *id), "interval");
+  EXPECT_EQ(ScheduleOf(*c, *long_id), "none");
 
   ASSERT_TRUE(c->Stop());
   EXPECT_FALSE(c->GetStatus());
@@ -113,6 +153,31 @@
   // Two daemon pauses: time enough for a watch that outlived the stop to start the daemon again.
   EXPECT_EQ(Next(Duration::Milliseconds(600)), "none");
   EXPECT_FALSE(cmd->IsRunning());
+}
+
+// Stopping takes the jobs off; the next start gives each command a new job on the schedule it had.
+TEST_F(CustomCollector, RestartSchedulesTheCommandsAgain) {
+  Script("one", "true");
+  Script("two", "true");
+  auto c = Make();
+  ASSERT_TRUE(c->Start());
+  auto hourly = c->AddCommand(R"({"executable":"one","schedulerType":3,"duration":1,"unit":3})");
+  ASSERT_TRUE(hourly);
+  auto daily = c->AddCommand(R"({"executable":"two","schedulerType":4,"at":"06:30"})");
+  ASSERT_TRUE(daily);
+  const std::string hourly_job = JobIdOf(*c, *hourly);
+  const std::string daily_job = JobIdOf(*c, *daily);
+
+  ASSERT_TRUE(c->Stop());
+  EXPECT_EQ(scheduler::JobCount(), 0u);
+
+  c->Status(true);
+  ASSERT_TRUE(c->Start());
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+  EXPECT_EQ(ScheduleOf(*c, *hourly), "interval");
+  EXPECT_EQ(ScheduleOf(*c, *daily), "daily 6:30");
+  EXPECT_NE(JobIdOf(*c, *hourly), hourly_job);
+  EXPECT_NE(JobIdOf(*c, *daily), daily_job);
 }
 
 TEST_F(CustomCollector, StartNeedsTheControllerStatus) {
@@ -133,18 +198,53 @@
   auto id = c->AddCommand(R"({"executable":"probe","schedulerType":3,"duration":1,"unit":3})");
   ASSERT_TRUE(id);
   EXPECT_EQ(scheduler::JobCount(), 1u);
-  ASSERT_TRUE(c->Start());
-  EXPECT_EQ(scheduler::JobCount(), 1u);
+  const std::string added = JobIdOf(*c, *id);
+  ASSERT_FALSE(added.empty());
+  ASSERT_TRUE(c->Start());
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+  EXPECT_EQ(JobIdOf(*c, *id), added) << "Start keeps the job";
   CommandPtr cmd = c->ControllerObj().Get(*id);
   CommandConfig cfg = cmd->Config();
   EXPECT_FALSE(cfg.IsEnabled);
   EXPECT_TRUE(c->EnableCommand(*id));
   EXPECT_TRUE(c->EnableCommand(*id));
   EXPECT_EQ(scheduler::JobCount(), 1u);
+  const std::string enabled = JobIdOf(*c, *id);
   EXPECT_TRUE(c->DisableCommand(*id));
   EXPECT_EQ(scheduler::JobCount(), 0u);
   EXPECT_TRUE(c->EnableCommand(*id));
   EXPECT_EQ(scheduler::JobCount(), 1u);
+  EXPECT_EQ(ScheduleOf(*c, *id), "interval");
+  EXPECT_NE(JobIdOf(*c, *id), enabled) << "a new schedule has a new job";
+}
+
+// What is done to one command leaves the job of the other as it is.
+TEST_F(CustomCollector, OtherCommandKeepsItsJob) {
+  Script("one", "true");
+  Script("two", "true");
+  auto c = Make();
+  ASSERT_TRUE(c->Start());
+  auto one = c->AddCommand(R"({"executable":"one","schedulerType":3,"duration":1,"unit":3})");
+  ASSERT_TRUE(one);
+  auto two = c->AddCommand(R"({"executable":"two","schedulerType":4,"at":"06:30"})");
+  ASSERT_TRUE(two);
+  const std::string kept = JobIdOf(*c, *two);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+
+  EXPECT_TRUE(c->UpdateCommand(*one, R"({"unit":2})"));
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+  EXPECT_EQ(JobIdOf(*c, *two), kept);
+  EXPECT_TRUE(c->DisableCommand(*one));
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+  EXPECT_EQ(JobIdOf(*c, *two), kept);
+  EXPECT_TRUE(c->EnableCommand(*one));
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+  EXPECT_EQ(JobIdOf(*c, *two), kept);
+  EXPECT_TRUE(c->DelCommand(*one));
+  EXPECT_EQ(scheduler::JobCount(), 1u);
+  EXPECT_EQ(JobIdOf(*c, *two), kept);
+  EXPECT_EQ(ScheduleOf(*c, *two), "daily 6:30");
 }
 
 TEST_F(CustomCollector, CommandOperationsAndTheirErrors) {
@@ -162,6 +262,8 @@
   auto got = c->GetCommand(*id);
   ASSERT_TRUE(got);
   EXPECT_NE(got->find(R"("status":"OK")"), std::string::npos);
+  const std::string added = JobIdOf(*c, *id);
+  ASSERT_FALSE(added.empty());
   auto cfg = c->GetConfig();
   ASSERT_TRUE(cfg);
   EXPECT_NE(cfg->find(R"("status":"OK")"), std::string::npos);
@@ -175,10 +277,33 @@
   EXPECT_TRUE(c->UpdateCommand(*id, R"({"unit":2,"options":"x"})"));
   EXPECT_EQ(scheduler::JobCount(), 1u);
   EXPECT_EQ(c->ControllerObj().Get(*id)->Config().Options, "x");
+  EXPECT_EQ(ScheduleOf(*c, *id), "interval");
+  EXPECT_NE(JobIdOf(*c, *id), added);
 
   EXPECT_TRUE(c->DelCommand(*id));
   EXPECT_EQ(scheduler::JobCount(), 0u);
   EXPECT_EQ(c->ListCommands()->size(), 0u);
+}
+
+// Each update of the schedule replaces the job: from an interval to a daily time, to another time, and back.
+TEST_F(CustomCollector, UpdateReplacesTheJob) {
+  Script("probe", "true");
+  auto c = Make();
+  ASSERT_TRUE(c->Start());
+  auto id = c->AddCommand(R"({"executable":"probe","schedulerType":3,"duration":1,"unit":3})");
+  ASSERT_TRUE(id);
+  std::string last = JobIdOf(*c, *id);
+  const std::pair<const char*, const char*> steps[] = {{R"({"schedulerType":4,"at":"06:30"})", "daily 6:30"},
+                                                       {R"({"at":"23:59"})", "daily 23:59"},
+                                                       {R"({"schedulerType":3})", "interval"}};
+  for (const auto& [json, want] : steps) {
+    ASSERT_TRUE(c->UpdateCommand(*id, json)) << json;
+    EXPECT_EQ(ScheduleOf(*c, *id), want) << json;
+    EXPECT_EQ(scheduler::JobCount(), 1u) << json;
+    const std::string now = JobIdOf(*c, *id);
+    EXPECT_NE(now, last) << json;
+    last = now;
+  }
 }
 
 // The stored text reloads into the same record; a plug-in configuration never given comes back as null.
@@ -201,6 +326,10 @@
   EXPECT_EQ(*again->GetConfig(), *text);
   ASSERT_TRUE(again->Start());
   EXPECT_EQ(Next(), "d1/config=[null]");
+  // Both collectors hold the command now, each with a job of its own.
+  EXPECT_EQ(scheduler::JobCount(), 2u);
+  EXPECT_EQ(ScheduleOf(*again, *id), "interval");
+  EXPECT_NE(JobIdOf(*again, *id), JobIdOf(*c, *id));
 }
 
 }  // namespace
